ConvertLengthPixels can return a plausible but wrong number when a conversion passes through a length that does not fit in 32 bits. The intermediate length is cut to the 32-bit maximum, and the calculation then continues from that cut value. Some results that would fit come out far too small, and some that should saturate come back as ordinary values. Callers cannot tell such a result from a correct one. Conversions between lengths and pixels should saturate only when the final result exceeds 32 bits. ConvertLength and conversions whose intermediate length fits must keep their present results.

ConvertLengthPixels works in two steps. From a length, it calls ConvertLength to reach unit.lengthCode, then multiplies by the resolution and divides by unit.scale. From pixels, it computes a length in unit.lengthCode and passes that to ConvertLength for the target code. Both steps go through Clamp, so the intermediate length is cut to 0xFFFFFFFF before the second step uses it. The comment at the top of the file says that results beyond 32 bits saturate, but here a value that is not yet a result saturates as well.

This matters because 0xFFFFFFFF is the only sign of overflow that a caller gets. Once the second step has scaled the cut value, that sign is gone and an ordinary number remains. Take 4294967295 units of LENGTH_PICA at 100 pixels per inch. A unit is 1/600 inch, so the length is 7158278825 thousandths of an inch. The present code cuts this to 4294967295 and returns 429496730 pixels. The correct answer is 715827883, which fits easily in a ULONG, and that is what the new lines give.

The other direction fails in the same way. With 100000 pixels at one pixel per metre, converted to LENGTH_POINT, the length is 10000000000 thousandths of a centimetre. Today it is cut to 4294967295 and the result is 1217471044. Without the cut the result is 2834645669, which also fits. The opposite error exists too: 0xFFFFFFFF pixels at one pixel per metre, converted to LENGTH_INCH, should saturate, but today they give 1690932006.

The fix is to keep the intermediate length in 64 bits and to clamp once, at the point of return. ToPivots and FromPivots already work on u64, so a small ConvertWide can hold the conversion without the clamp, including the shortcut for equal codes. ConvertLength then becomes Clamp around ConvertWide and returns exactly what it returns now. Detecting a cut intermediate and returning 0xFFFFFFFF would be simpler, but it would report overflow for the two fitting results above, so I reject it.

Removing the inner clamp has one consequence that needs care. Today the product of the resolution and the length cannot exceed 64 bits, because both factors fit in 32. An unclamped length can be several times larger than 32 bits: 0xFFFFFFFF units of LENGTH_MIL36 come to roughly 39 billion thousandths of a centimetre. Multiplied by a resolution near the 32-bit maximum, that would wrap around. ScaleRounded therefore checks the product, including the rounding half, before forming it, and returns UINT64_MAX when it does not fit. The divisor on that path is at most 100000, so the true quotient is far beyond 32 bits, and the final Clamp gives the right answer.

From pixels the product is small by comparison. A 32-bit pixel count times the largest scale, 100000, is about 4.3e14, so ScaleRounded never reaches its limit there. The pivot arithmetic that follows probably multiplies by no more than a few hundred, which leaves ample room in 64 bits, but I should confirm that against its formulas. The divisor in this direction is the resolution, and the existing return for a resolution of 0 stays ahead of the call, so it cannot be zero.

For conversions whose intermediate length fits in 32 bits, nothing changes. ScaleRounded adds half the divisor and divides, just as the two present expressions do. Pixels converted from LENGTH_PIXEL or LENGTH_PIXEL_DPCM to LENGTH_CM keep their results even at the limit, because the equal-code shortcut applies and one clamp gives what the inner clamp gave. The info test relies on that conversion. The comment at the top of the file should also say that saturation applies to the final result.

Tests should pin the two fitting examples and the LENGTH_INCH case that must now saturate. One more case should use 0xFFFFFFFF for both the value and the resolution, from LENGTH_MIL36 to LENGTH_PIXEL, and expect 0xFFFFFFFF, since it exercises the guard in ScaleRounded. The existing unit cases should still hold, though I need to check that none of them expects a number derived from a cut intermediate.

@@ -1,6 +1,8 @@
 // Length conversions through two pivots, hundredths of a millimetre and thousandths of an inch.
 // Products are formed in 64 bits: the results are those of 32-bit arithmetic wherever that did not
-// overflow, and results beyond 32 bits saturate.
+// overflow, and results beyond 32 bits saturate. Only the final result saturates: a length on the
+// way to or from pixels keeps its 64 bits, since a cut one would give a wrong result that looks
+// like a right one.
 #include <algorithm>
 #include <cstdint>
 
@@ -11,6 +13,14 @@
 using u64 = uint64_t;
 
 ULONG Clamp(u64 v) { return ULONG(std::min<u64>(v, 0xFFFFFFFFu)); }
+
+// a * b / divisor, rounded to the nearest. Where the product does not fit in 64 bits it gives the
+// largest u64, which Clamp turns into the saturated result.
+u64 ScaleRounded(u64 a, u64 b, u64 divisor) {
+  const u64 half = divisor / 2;
+  if (a != 0 && b > (UINT64_MAX - half) / a) return UINT64_MAX;
+  return (a * b + half) / divisor;
+}
 
 struct Pivots {
   u64 mm = 0;  // hundredths of a millimetre
@@ -65,11 +75,27 @@
   }
 }
 
+// The conversion between length codes, not yet cut to 32 bits.
+u64 ConvertWide(u64 v, LONG fromCode, LONG toCode) {
+  if (fromCode == toCode) return v;
+  return FromPivots(ToPivots(v, fromCode), toCode);
+}
+
+// The length may exceed 32 bits here and the pixels still fit, at a low resolution.
+u64 LengthToPixels(u64 length, u64 resolution, LONG fromCode, const PixelUnit& unit) {
+  return ScaleRounded(resolution, ConvertWide(length, fromCode, unit.lengthCode), unit.scale);
+}
+
+// The length in the resolution's unit may exceed 32 bits and still fit in a coarser target unit.
+// The resolution is not 0.
+u64 PixelsToLength(u64 pixels, u64 resolution, LONG toCode, const PixelUnit& unit) {
+  return ConvertWide(ScaleRounded(pixels, unit.scale, resolution), unit.lengthCode, toCode);
+}
+
 }  // namespace
 
 ULONG ConvertLength(ULONG value, LONG fromCode, LONG toCode) {
-  if (fromCode == toCode) return value;
-  return Clamp(FromPivots(ToPivots(value, fromCode), toCode));
+  return Clamp(ConvertWide(value, fromCode, toCode));
 }
 
 ULONG ConvertLengthPixels(ULONG value, ULONG resolution, LONG fromCode, LONG toCode) {
@@ -80,7 +106,6 @@
   if (!PixelUnitOf(fromCode > 0 ? toCode : fromCode, &unit)) return value;
   // Without a resolution there is nothing to measure by; dividing by it would fault.
   if (resolution == 0) return 0;
-  const u64 res = resolution;
-  if (fromCode > 0) return Clamp((res * ConvertLength(value, fromCode, unit.lengthCode) + unit.scale / 2) / unit.scale);
-  return ConvertLength(Clamp((u64(value) * unit.scale + res / 2) / res), unit.lengthCode, toCode);
+  return Clamp(fromCode > 0 ? LengthToPixels(value, resolution, fromCode, unit)
+                            : PixelsToLength(value, resolution, toCode, unit));
 }
